The time tests do not check what happens after waiting work is explicitly called off. They should show that a timer stopped by hand drops its task, and that the timer and the task group both still accept and run new work, because users of the service rely on that.

The group test calls CancelAll at 10 ms, advances by 20 ms and expects order to be "a". That proves the pending task is dropped, but the test ends there, although TaskGroup promises that the group can be used further after CancelAll. On the timer side, Timer::Start calls Stop internally, so a test that only restarts a timer exercises Stop together with the new task. An explicit Stop with nothing following it is a separate promise that deserves its own check.

For the timer I want a separate test, because it has two distinct phases. It starts a task due at 10 ms, stops the timer, expects IsRunning to be false, and then advances by 10 ms before starting anything else. The advance has to come first: if the second Start came straight after Stop, its own internal Stop could blur which call took the task back. IsRunning alone is not enough either, since it only reports whether m_id is nonzero. A Stop that cleared the id without cancelling would satisfy it, yet the task would still run.

For the group, the existing test already reaches the state I need, so continuing it is cheaper than repeating its setup. After the advance to 30 ms the group has nothing waiting. A task added with a 10 ms delay is then due at 40 ms, and a further advance of 10 ms reaches exactly that time. ManualScheduler passes the end of the advance as the limit for due tasks, and the timer and group tests already depend on a task running when it is due exactly at that limit.

With these values, the stopped timer leaves order empty at 10 ms, and the task started afterwards makes it "b" at 20 ms. In the group test, order is "a" after the cancelled task's time has passed, which is where the test stops today, and it becomes "ac" once the later task runs. If CancelAll left the group unusable, the present expectation of "a" would still hold, whereas "ac" would fail. Both checks follow from the behaviour Timer and TaskGroup already have, so no production code has to change.

@@ -72,6 +72,21 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(TimerTest, CanStartAgainAfterStop) {
+  ManualScheduler scheduler;
+  Timer timer(scheduler);
+  std::string order;
+  timer.Start(10ms, [&] { order += 'a'; });
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  // Time passes a's due time before the next Start, so it is Stop alone that keeps a from running.
+  scheduler.Advance(10ms);
+  EXPECT_EQ(order, "");
+  timer.Start(10ms, [&] { order += 'b'; });
+  scheduler.Advance(10ms);
+  EXPECT_EQ(order, "b");
+}
+
 TEST(TimerTest, ATaskMayStartItsOwnTimer) {
   ManualScheduler scheduler;
   Timer timer(scheduler);
@@ -110,6 +125,10 @@
   group.CancelAll();
   scheduler.Advance(20ms);
   EXPECT_EQ(order, "a");
+  // CancelAll does not close the group: c is added at 30 ms and runs at 40 ms.
+  group.After(10ms, [&] { order += 'c'; });
+  scheduler.Advance(10ms);
+  EXPECT_EQ(order, "ac");
 }
 
 }  // namespace
